The tests of the common MIP periods and of the discharge ramping history spell out the same things repeatedly. The two table-driven tests and the test of the period starts each write out by hand how status, error count and printed texts belong together. The schedule cases are unpacked element by element into series, and a past discharge always takes two statements that repeat its value. State these shared rules once, so that a new case is only its inputs and expected texts. The same inputs and expectations must remain, and a failing table case must still name itself.

Two tests in this file walk over a list of cases, and both end their loop body with the same four statements. They clear the recorded texts of one message number, expect `check()` to return 4 when texts are expected and 0 otherwise, expect `errors` to equal the number of texts, and compare `printed()` with the texts. One loop does it for message 3446 and the other for 3535. Nothing else differs in those statements.

`PeriodStartsMustBeStepStarts` follows the same rule with the numbers written out: status 4, one error and one text of message 3457. So the relation between status, count and texts is stated three times. If that relation ever needs to be sharpened, three places have to be found and kept in step.

The rule cannot simply move into one of the two fixtures, because `MipPeriods` and `RampingHistory` are siblings that both derive directly from `PlantModel`. Each has its own `check()` with the same signature, calling a different library function. I therefore put a small fixture, `PlantChecks`, between them and `PlantModel`. It declares `check()` as pure virtual and holds `expect_errors`, which runs the check and makes the three comparisons.

A free function that takes the status as an argument would avoid the virtual function. However, the texts must be cleared before the check runs, so the caller would have to keep that order itself, and the function would also need the counter and the system passed in. A template over the fixture type would work too, but it is heavier than one override per fixture. `PlantModel` itself is in a shared header, and this rule belongs to the tests here, so I leave that header alone.

The schedule cases have a second awkwardness. `Case` stores `schedule` and `flag` as vectors, while `values` takes a `std::initializer_list<double>`. The loop therefore rebuilds each list as `c.schedule[0]` to `c.schedule[3]`, and the same for `c.flag`. That fixes the length at four without saying so: a shorter vector in a new case would be read past its end, and a fifth value would be ignored silently.

I considered storing `std::initializer_list` members in `Case`. The lifetime of their backing arrays then depends on how the aggregate is initialised, which is a subtle thing to rely on in a test. Building the series from a vector would mean repeating the long `TimeSeries` constructor call that `values` already wraps. A local lambda with two `std::initializer_list<double>` parameters is simpler, because each list lives for the whole call and goes straight to `values`.

With the lambda, the table becomes five calls, each carrying the name, schedule, flags and texts it has today. The order stays the same too, which matters a little because the cases run on one model and each call overwrites the series of the previous one. The two expectations after the loop, on `own_time_resolution` and on the point count of `mip_length`, still run after all five cases.

Take the case "0, 5 in the first period", with schedule 0, 5, 5, 5 and all flags 1. Today the loop expects status 4, `errors` equal to 1, and message 3446 to have printed exactly `at_one`. Under the new lines `expect_errors(3446, texts, tn)` receives the one-element vector and derives the same 4, 1 and text. For "5, 5 then 5, 5" the texts are empty, so both forms expect 0, 0 and no text.

The third repetition is the past discharge. `historical_discharge` is first assigned from `values`, and then `set_history` is called through the same member with the discharge given again. This happens for the plant with 20.0 at -60 and at -1440 minutes, and for two generators with 5.0. In all four the past value equals the present one, so a helper that takes one discharge and a list of minutes covers them without losing any freedom that is in use.

The generator with two past entries shows that the helper needs a list and not a single time. Today it passes `{-60, -30}` and `{5.0, 5.0}` to `set_history`. The new `history(5.0, {-60, -30})` makes a vector of `minutes.size()` elements, each 5.0, so the series receives the same two times and the same two values. It also keeps the two vectors equally long, which `set_history` requires.

The third generator stays on plain `values({5.0})`. Its point is to have a series without any history, and `history(5.0, {})` would hide that behind an empty list. The plain call next to two calls of `history` makes the difference visible.

`expect_errors` does not suit every test, and I do not stretch it. The first history test expects status 2 with one warning, and the generator history test also expects status 2, so neither follows the rule of 4 or 0. Adding parameters for the kind and the counter would make the common calls harder to read for little gain, so those tests keep their explicit expectations.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the line of the helper and not that of the case, so the case name is still streamed into all three comparisons, as both loops do now. For `PeriodStartsMustBeStepStarts` the name defaults to an empty text, since the test has one case and its own name identifies it. That test now also clears message 3457 before its check, which is harmless because it makes only one check on a fresh fixture. Its expectation that message 3458 printed nothing stays where it is.

No new test is needed, because the subject under test does not change and these tests are their own evidence. What they must pin down is unchanged: the same inputs, the same statuses and counts, and the same complete message texts. When I build this, I mainly want to confirm that both `check()` overrides are picked up through the base class and that the braced lists convert at the calls, which the compiler decides.

@@ -19,12 +19,29 @@
 
 using tarq_test::PlantModel;
 
-class MipPeriods : public PlantModel {
+// A plant model with the one check its tests run.
+class PlantChecks : public PlantModel {
+ protected:
+  // Runs the check, which sets both counters; returns its status.
+  virtual int check() = 0;
+
+  // Runs the check and expects it to print exactly these texts of error
+  // message `number` and to count no other error: status 4 with any text,
+  // 0 without. `tn` names the case in a failure.
+  void expect_errors(int number, const std::vector<std::string>& texts, const char* tn = "") {
+    TARQ_mess_find_type(&sys, number)->printed_texts.clear();
+    EXPECT_EQ(check(), texts.empty() ? 0 : 4) << tn;
+    EXPECT_EQ(errors, static_cast<int>(texts.size())) << tn;
+    EXPECT_EQ(printed(number), texts) << tn;
+  }
+};
+
+class MipPeriods : public PlantChecks {
  protected:
   // Periods of two hourly steps.
   MipPeriods() { plant().mip_length = values({2.0}); }
 
-  int check() { return TARQ_check_common_mip_periods(&sys, p_, 0, errors, warnings); }
+  int check() override { return TARQ_check_common_mip_periods(&sys, p_, 0, errors, warnings); }
 };
 
 // A schedule must not mix 0 and positive values inside a period; the first
@@ -32,30 +49,20 @@
 // period boundary may differ. The plant has no axis of its own yet (no run
 // has prepared it): the check builds one from a copy of "mip_length".
 TEST_F(MipPeriods, ScheduleMixingZeroAndPositiveInsideAPeriod) {
-  struct Case {
-    const char* tn;
-    std::vector<double> schedule;
-    std::vector<double> flag;
-    std::vector<std::string> texts;
-  };
   const std::string at_one =
       "Plant P: Schedule changes value (included 0) inside a common \nMIP variable period at "
       "t = 1/1 01:00. \n";
-  const Case cases[] = {
-      {"0, 5 in the first period", {0, 5, 5, 5}, {1, 1, 1, 1}, {at_one}},
-      {"5, 5 then 5, 5", {5, 5, 5, 5}, {1, 1, 1, 1}, {}},
-      {"0 and 5 across the boundary", {0, 0, 5, 5}, {1, 1, 1, 1}, {}},
-      {"flag off at the 0", {0, 5, 5, 5}, {0, 1, 1, 1}, {}},
-      {"negative values mark nothing", {-1, 5, 0, -1}, {1, 1, 1, 1}, {}},
+  const auto expect_texts = [this](const char* tn, std::initializer_list<double> schedule,
+                                   std::initializer_list<double> flag, const std::vector<std::string>& texts) {
+    plant().production_schedule = values(schedule);
+    plant().production_schedule_flag = values(flag);
+    expect_errors(3446, texts, tn);
   };
-  for (const Case& c : cases) {
-    plant().production_schedule = values({c.schedule[0], c.schedule[1], c.schedule[2], c.schedule[3]});
-    plant().production_schedule_flag = values({c.flag[0], c.flag[1], c.flag[2], c.flag[3]});
-    TARQ_mess_find_type(&sys, 3446)->printed_texts.clear();
-    EXPECT_EQ(check(), c.texts.empty() ? 0 : 4) << c.tn;
-    EXPECT_EQ(errors, static_cast<int>(c.texts.size())) << c.tn;
-    EXPECT_EQ(printed(3446), c.texts) << c.tn;
-  }
+  expect_texts("0, 5 in the first period", {0, 5, 5, 5}, {1, 1, 1, 1}, {at_one});
+  expect_texts("5, 5 then 5, 5", {5, 5, 5, 5}, {1, 1, 1, 1}, {});
+  expect_texts("0 and 5 across the boundary", {0, 0, 5, 5}, {1, 1, 1, 1}, {});
+  expect_texts("flag off at the 0", {0, 5, 5, 5}, {0, 1, 1, 1}, {});
+  expect_texts("negative values mark nothing", {-1, 5, 0, -1}, {1, 1, 1, 1}, {});
   EXPECT_EQ(plant().own_time_resolution, nullptr);
   EXPECT_EQ(plant().mip_length->point_count(), 1);
 }
@@ -95,10 +102,8 @@
 TEST_F(MipPeriods, PeriodStartsMustBeStepStarts) {
   set_hours(3);
   plant().mip_length = values({90.0}, unit::MINUTE);
-  EXPECT_EQ(check(), 4);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(printed(3457), (std::vector<std::string>{"Plant P: Start of common MIP variable is not equal to a time "
-                                                     "step \nin optimization period at t = 1/1 01:00. \n"}));
+  expect_errors(3457, {"Plant P: Start of common MIP variable is not equal to a time "
+                       "step \nin optimization period at t = 1/1 01:00. \n"});
   EXPECT_TRUE(printed(3458).empty());
 }
 
@@ -113,7 +118,7 @@
   EXPECT_EQ(printed(3446).size(), 1U);
 }
 
-class RampingHistory : public PlantModel {
+class RampingHistory : public PlantChecks {
  protected:
   // One curve of windows (minutes) at the first step.
   std::unique_ptr<XYT> windows(const std::vector<double>& minutes) {
@@ -123,12 +128,18 @@
     result->add_at_step(&sys, std::make_unique<XY>(points, unit::MINUTE, unit::M3S), 0);
     return result;
   }
-  int check() { return TARQ_check_discharge_ramping_curves(&sys, plant(), errors, warnings); }
+  // A constant discharge with a history entry at each of these times
+  // (minutes, negative) before the start.
+  static std::unique_ptr<TimeSeries> history(double discharge, const std::vector<int32_t>& minutes) {
+    auto result = values({discharge});
+    result->set_history(minutes, std::vector<double>(minutes.size(), discharge));
+    return result;
+  }
+  int check() override { return TARQ_check_discharge_ramping_curves(&sys, plant(), errors, warnings); }
 };
 
 TEST_F(RampingHistory, TheHistoryMustReachAsFarBackAsTheLongestWindow) {
-  plant().historical_discharge = values({20.0});
-  plant().historical_discharge->set_history({-60}, {20.0});
+  plant().historical_discharge = history(20.0, {-60});
   plant().average_discharge_rolling_ramping_up = windows({30.0, 120.0});
   EXPECT_EQ(check(), 2);
   EXPECT_EQ(warnings, 1);
@@ -157,10 +168,8 @@
 TEST_F(RampingHistory, GeneratorHistories) {
   add_generator("G2");
   add_generator("G3");
-  g1().historical_discharge = values({5.0});
-  g1().historical_discharge->set_history({-120}, {5.0});
-  plant().generators[1]->historical_discharge = values({5.0});
-  plant().generators[1]->historical_discharge->set_history({-60, -30}, {5.0, 5.0});
+  g1().historical_discharge = history(5.0, {-120});
+  plant().generators[1]->historical_discharge = history(5.0, {-60, -30});
   plant().generators[2]->historical_discharge = values({5.0});
   plant().average_discharge_rolling_ramping_down = windows({90.0});
   EXPECT_EQ(check(), 2);
@@ -174,8 +183,7 @@
 // Period curves need their offsets: a time stamp per point, not before the
 // start, whose window equals the offset's period length and outlasts it.
 TEST_F(RampingHistory, PeriodCurvesAgainstTheirOffsets) {
-  plant().historical_discharge = values({20.0});
-  plant().historical_discharge->set_history({-1440}, {20.0});
+  plant().historical_discharge = history(20.0, {-1440});
   plant().limit_discharge_period_ramping_up = windows({120.0, 60.0});
   EXPECT_EQ(check(), 2);
   EXPECT_EQ(printed(3336).back(),
@@ -217,10 +225,7 @@
   for (const Case& c : cases) {
     plant().limit_discharge_period_ramping_up_offset = std::make_unique<SY>();
     for (const auto& [key, length] : c.offsets) plant().limit_discharge_period_ramping_up_offset->add(key, length);
-    TARQ_mess_find_type(&sys, 3535)->printed_texts.clear();
-    EXPECT_EQ(check(), c.texts.empty() ? 0 : 4) << c.tn;
-    EXPECT_EQ(errors, static_cast<int>(c.texts.size())) << c.tn;
-    EXPECT_EQ(printed(3535), c.texts) << c.tn;
+    expect_errors(3535, c.texts, c.tn);
   }
 }
 
